The text-block tests only check the box after a full drawing, and their opening comment says it is measured only then. A block can also be laid out without being painted, and its caret can be drawn alone over the area the block reports for it. The editor can rely on both while someone types. Please cover them: the box after typing or a font size change and before any drawing, the caret left out of the block's own rendering, and the reported caret area in both blink phases and after a move. The existing checks must stay.

The opening comment says the box is measured only when the block is drawn. That is no longer the whole contract. `Annotation` declares `LayOut`, which works out the box of the next `Render` without drawing it, and `TextBlockAnnotation` overrides it. The comment therefore describes a narrower class than the one under test, and I want to correct it together with the checks that make the correction worth having.

The box loop shows the same habit in code. It builds a block at (10.5, 20), calls `m_canvas.Draw(block)`, and only then reads `GetBounds`. If `LayOut` did nothing at all, or forgot an inset, every expectation in that loop would still hold, because the drawing repairs the box before anyone looks at it.

The caret has a similar blind spot. `OffscreenTarget::Draw` calls `Render` and then `RenderCaret` in one pass, so a test that uses it sees one finished picture. It cannot tell a `Render` that paints the caret itself from one that leaves it to `RenderCaret`. The declaration promises the second, so that a blink can redraw the caret alone. A caret painted by both would look right in a single drawing and would then fail to disappear when only the caret is refreshed.

`CaretArea` is the third part of that contract. It names the capture area the caret line covers, in either phase, and is empty before a text's `Render` has placed the caret. If that area were too small, or were given only while the caret is visible, a partial repaint would probably leave pieces of the caret behind. A comparison with the pixels that `RenderCaret` really touches is the direct way to pin it down.

For the box loop I keep all the present expectations and call `LayOut` before the drawing. The bounds from that call are saved and compared exactly with the bounds after `Draw`. Take the text "abc": today the right edge of 10.5 plus the metrics' width plus 16 is only known to be right after drawing. With the new lines the same value must already be there beforehand, and a `LayOut` that left the rectangle at zero would fail.

A separate test follows a block through typing. It starts empty and at rest, where laying out must leave the zero rectangle. It then enters editing, where the box at (100, 50) must reach x 120, because the content of an empty text is 4 wide and the two side insets add 16. Its bottom is 50 plus the height of a space plus 8.

The steps after that go through "a", "ab" and a two-line text, then the same two-line text at font size 30, and finally back to "a" at 15. The order is deliberate. `CachedTextLayout` is meant to make its layout again when the text or the font size changes. Keeping the text fixed while the size changes catches a cache that compares only the text, and returning to a shorter text catches a box that can only grow.

In each step I also probe `HitTest` one pixel inside and one pixel beyond the right edge before drawing. The header says hit-testing follows the box, so a freshly typed character should be clickable as soon as it is laid out. I do not assert anything about the box between `SetText` and `LayOut`, because that intermediate state is not something I want to turn into a promise here.

`TextBlockBoxRect` deserves a small check of its own, since it is plain arithmetic and needs no font. A position of (10.5, -20) with content 40 by 18 must give a right edge of 66.5 and a bottom of 6. The negative coordinate is useful because a block may be moved partly off the capture. I use literal results instead of the inset constants, so that a changed inset is noticed.

To look at the caret in isolation, the fixture needs two drawing helpers: one that calls only `Render`, and one that calls only `RenderCaret` on a cleared canvas. `DrawWith` already accepts any drawing function, so no support header has to change. Two counting helpers go with them. One compares the last drawing with saved pixels, and the other counts non-white pixels near an area.

The phase test first draws a block that was never edited. It must report no caret area, and drawing its caret alone must leave the canvas white. It then renders the block with caret 2 hidden and again with caret 2 visible, both times without `RenderCaret`, and expects zero changed pixels. Drawing the visible state through `Draw` must change some pixels. Without that last check, a caret that never appears anywhere would pass.

The area test uses "hello\nyou" and the indices 0, 3, 5, 6 and 9: the start, a middle position, the end of the first line, the start of the second and the end of the text. For index 5 the expected edge is on the first line, and for 6 it is on the second, at the left. The reported area must contain the middle of the edge that the fixture's `Caret` computes, and it must stay below one and a half line heights, so a whole-box answer is not accepted.

Drawing the caret alone must then give at least as many non-white pixels as the line is tall, and all of them must lie within the area. I allow one extra pixel on each side because caret positions are fractional and the edges are antialiased. An exact match would test the rasteriser instead of the contract. When the same caret is hidden and drawn again, the area must be identical and the canvas must stay white.

The move test currently ends by checking the carried box and a few fixed properties. I extend it with another drawing, because a carried rectangle and a recomputed one could disagree if only one of them followed the position. After the move by (10, -5) the redrawn box must match the moved one, and the caret area of the edited block must contain the caret at its new place. I read that area only after the drawing, since the header says `Render` is what places the caret.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-block annotation against a real DirectWrite layout on a 320 by 140 off-screen
- * canvas. The box is measured only when the block is drawn, grows with the text metrics and font
- * size, and stays a zero rectangle at the origin while the block is empty and at rest. Caret,
+ * canvas. The box is measured when the block is drawn, or by LayOut without a drawing. It grows
+ * with the text metrics and font size, and stays a zero rectangle at the origin while the block is
+ * empty and at rest. The caret is also drawn alone and held to the area CaretArea gives. Caret,
  * selection highlight, caret colour, background, border and selection frame are checked by
  * counting pixels in single rows or small boxes. Expected caret columns come from the same font
  * through AnnotationCaret. Further groups cover click-to-caret mapping, moving, JSON writing and
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/annotations/annotation_text_probe.h"
 #include "editor/annotations/layer_json.h"
@@ -48,6 +51,35 @@
         // inset of 4: caret 0 of a block at x 100 is at 108, and its text rows start at y 54.
         return testing::AnnotationCaret(m_canvas.DWrite(), block.GetFontSize(), block.GetText(), caret,
                                         block.GetPosition().Offset(kTextBlockInsetX, kTextBlockInsetY));
+    }
+
+    // Draws what Render alone draws, without the caret that OffscreenTarget::Draw adds.
+    bool DrawWithoutCaret(TextBlockAnnotation& block) {
+        return m_canvas.DrawWith([&](ID2D1RenderTarget* target) { block.Render(target, m_canvas.DWrite()); });
+    }
+
+    // Draws the caret alone on the white canvas, where the block's last Render placed it.
+    bool DrawCaretAlone(const TextBlockAnnotation& block) {
+        return m_canvas.DrawWith([&](ID2D1RenderTarget* target) { block.RenderCaret(target); });
+    }
+
+    // Pixels of the last drawing that differ from `before`, an earlier drawing on this canvas.
+    int CountChanged(const std::vector<testing::Pixel>& before) const {
+        const std::vector<testing::Pixel>& now = m_canvas.Pixels();
+        int changed = 0;
+        for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+            if (now[i].r != before[i].r || now[i].g != before[i].g || now[i].b != before[i].b) ++changed;
+        }
+        return changed;
+    }
+
+    // Pixels of the last drawing that are not white and lie within `margin` px of `area`.
+    int CountNotWhiteNear(const Rect2F& area, int margin) const {
+        return m_canvas.Count(static_cast<int>(std::floor(area.left)) - margin,
+                              static_cast<int>(std::floor(area.top)) - margin,
+                              static_cast<int>(std::ceil(area.right)) + margin,
+                              static_cast<int>(std::ceil(area.bottom)) + margin,
+                              [](Rgb p) { return !Near(p, testing::kWhitePixel, 0); });
     }
 
     // Shared by each test in the fixture; every Draw clears it before drawing.
@@ -107,7 +139,11 @@
     // than the last. The 10.5 start checks that fractional positions are kept.
     for (const wchar_t* text : {L"a", L"abc", L"abc def"}) {
         TextBlockAnnotation block(Point2F(10.5f, 20), text);
+        // Laid out first: the drawing must find the same box.
+        block.LayOut(m_canvas.DWrite());
+        const Rect2F laidOut = block.GetBounds();
         ASSERT_TRUE(m_canvas.Draw(block));
+        EXPECT_EQ(block.GetBounds(), laidOut) << text;
         const DWRITE_TEXT_METRICS metrics = Metrics(text);
         const Rect2F box = block.GetBounds();
         EXPECT_FLOAT_EQ(box.left, 10.5f);
@@ -139,6 +175,49 @@
     // trailing whitespace.
     EXPECT_FLOAT_EQ(spaced.GetBounds().right, oneLine.GetBounds().right);
     EXPECT_GT(Caret(spaced, 6).x, spaced.GetBounds().right - kTextBlockInsetX);
+}
+
+TEST(TextBlockBox, PutsTheInsetsOnBothSidesOfTheContent) {
+    const Rect2F box = TextBlockBoxRect(Point2F(10.5f, -20), 40, 18);
+    EXPECT_FLOAT_EQ(box.left, 10.5f);
+    EXPECT_FLOAT_EQ(box.top, -20);
+    EXPECT_FLOAT_EQ(box.right, 66.5f);  // 10.5 + 40 + 16
+    EXPECT_FLOAT_EQ(box.bottom, 6);     // -20 + 18 + 8
+}
+
+TEST_F(TextBlockTest, LayOutGivesTheBoxOfTheNextDrawingWhileTyping) {
+    TextBlockAnnotation block(Point2F(100, 50), L"");
+    // Empty and at rest there is no box to work out; edited, there is room for one line.
+    block.LayOut(m_canvas.DWrite());
+    EXPECT_EQ(block.GetBounds(), Rect2F());
+    block.SetEditing(true, 0, true, 0);
+    block.LayOut(m_canvas.DWrite());
+    EXPECT_FLOAT_EQ(block.GetBounds().right, 120);
+    EXPECT_FLOAT_EQ(block.GetBounds().bottom, 50 + Metrics(L" ").height + 8);
+
+    struct Step {
+        const wchar_t* text;
+        float fontSize;
+    };
+    // One step changes only the font size, and the last one makes the box shrink again.
+    for (const Step& step : {Step{L"a", 15}, Step{L"ab", 15}, Step{L"ab\nc", 15}, Step{L"ab\nc", 30}, Step{L"a", 15}}) {
+        block.SetText(step.text);
+        block.SetFontSize(step.fontSize);
+        const size_t end = block.GetText().size();
+        block.SetEditing(true, end, true, end);
+        block.LayOut(m_canvas.DWrite());
+        const DWRITE_TEXT_METRICS metrics = Metrics(step.text, step.fontSize);
+        const Rect2F laidOut = block.GetBounds();
+        EXPECT_FLOAT_EQ(laidOut.left, 100) << step.text;
+        EXPECT_FLOAT_EQ(laidOut.top, 50) << step.text;
+        EXPECT_FLOAT_EQ(laidOut.right, 100 + metrics.width + 16) << step.text;
+        EXPECT_FLOAT_EQ(laidOut.bottom, 50 + metrics.height + 8) << step.text;
+        // Hits follow the new box before it is painted.
+        EXPECT_TRUE(block.HitTest(Point2F(laidOut.right - 1, laidOut.bottom - 1))) << step.text;
+        EXPECT_FALSE(block.HitTest(Point2F(laidOut.right + 1, laidOut.bottom - 1))) << step.text;
+        ASSERT_TRUE(m_canvas.Draw(block));
+        EXPECT_EQ(block.GetBounds(), laidOut) << step.text;
+    }
 }
 
 TEST_F(TextBlockTest, CaretIsDrawnAfterTheCharacterBeforeIt) {
@@ -181,6 +260,54 @@
     EXPECT_GT(afterBreak.y, afterB.y + afterB.height * 0.9f);
 }
 
+TEST_F(TextBlockTest, RenderLeavesTheCaretToRenderCaret) {
+    TextBlockAnnotation block(Point2F(100, 30), L"hello\nyou");
+    // Never edited: no caret area, and no caret to draw.
+    ASSERT_TRUE(m_canvas.Draw(block));
+    EXPECT_FALSE(block.CaretArea().has_value());
+    ASSERT_TRUE(DrawCaretAlone(block));
+    EXPECT_EQ(m_canvas.CountNotWhite(), 0);
+
+    // Render gives the same picture in both phases of the blink; only RenderCaret changes it.
+    block.SetEditing(true, 2, false, 2);
+    ASSERT_TRUE(DrawWithoutCaret(block));
+    const std::vector<testing::Pixel> hidden = m_canvas.Pixels();
+    block.SetEditing(true, 2, true, 2);
+    ASSERT_TRUE(DrawWithoutCaret(block));
+    EXPECT_EQ(CountChanged(hidden), 0);
+    ASSERT_TRUE(m_canvas.Draw(block));
+    EXPECT_GT(CountChanged(hidden), 0);
+}
+
+TEST_F(TextBlockTest, CaretAreaHoldsTheDrawnCaretInEitherPhase) {
+    TextBlockAnnotation block(Point2F(100, 30), L"hello\nyou");
+    // The start, a middle, the end of the first line, the start of the second and the end.
+    for (size_t caret : {size_t(0), size_t(3), size_t(5), size_t(6), size_t(9)}) {
+        block.SetEditing(true, caret, true, caret);
+        ASSERT_TRUE(m_canvas.Draw(block));
+        const std::optional<Rect2F> shown = block.CaretArea();
+        ASSERT_TRUE(shown.has_value()) << caret;
+        const TextEdge edge = Caret(block, caret);
+        EXPECT_TRUE(shown->Contains(Point2F(edge.x, edge.y + edge.height / 2))) << caret;
+        EXPECT_LT(shown->Height(), edge.height * 1.5f) << caret;
+
+        // Whatever the caret paints lies in its area, give or take a pixel of antialiasing.
+        ASSERT_TRUE(DrawCaretAlone(block));
+        const int painted = m_canvas.CountNotWhite();
+        EXPECT_GE(painted, static_cast<int>(edge.height)) << caret;
+        EXPECT_EQ(CountNotWhiteNear(*shown, 1), painted) << caret;
+
+        // Hidden by the blink, the caret paints nothing but keeps its area.
+        block.SetEditing(true, caret, false, caret);
+        ASSERT_TRUE(m_canvas.Draw(block));
+        const std::optional<Rect2F> hidden = block.CaretArea();
+        ASSERT_TRUE(hidden.has_value()) << caret;
+        EXPECT_EQ(*hidden, *shown) << caret;
+        ASSERT_TRUE(DrawCaretAlone(block));
+        EXPECT_EQ(m_canvas.CountNotWhite(), 0) << caret;
+    }
+}
+
 TEST_F(TextBlockTest, SelectionHighlightSpansTheSelectedCharactersEitherWayRound) {
     TextBlockAnnotation block(Point2F(100, 50), L"hello");
     const float lineHeight = Metrics(L"hello").height;
@@ -309,6 +436,17 @@
     // The first point is inside it; the second lies one pixel left of it.
     EXPECT_TRUE(block.HitTest(Point2F(before.right + 9, before.top - 4)));
     EXPECT_FALSE(block.HitTest(Point2F(before.left + 9, before.top)));
+    // The next drawing works out the same box, and places the caret by the new position.
+    const Rect2F moved = block.GetBounds();
+    block.SetEditing(true, 3, true, 3);
+    ASSERT_TRUE(m_canvas.Draw(block));
+    EXPECT_FLOAT_EQ(block.GetBounds().left, moved.left);
+    EXPECT_FLOAT_EQ(block.GetBounds().right, moved.right);
+    EXPECT_FLOAT_EQ(block.GetBounds().bottom, moved.bottom);
+    const std::optional<Rect2F> caretArea = block.CaretArea();
+    ASSERT_TRUE(caretArea.has_value());
+    const TextEdge edge = Caret(block, 3);
+    EXPECT_TRUE(caretArea->Contains(Point2F(edge.x, edge.y + edge.height / 2)));
     EXPECT_FALSE(block.CanResize());
     EXPECT_EQ(block.GetType(), AnnotationType::Text);
 }
